The backup tests look mainly at the folder that receives files. After a backup, the save folder is only checked to still hold two entries, and a restore is not checked for leaving the chosen backup folder as it was. No test restores a folder that a backup really made. Users rely on an old backup staying usable, so the tests should pin down that a backup leaves the save folder unchanged, that a restore leaves the backup unchanged even when it fails on a dangling link, and that real backups can be restored repeatedly, after clearing, and in any order.

The day's backup test ends with the comment "Untouched by the backups.", but the check under it only compares the number of entries in the save folder with 2. That number says nothing about which files are there or what they contain. A backup is a copy, so the statement worth testing is that the save folder has the same names and the same bytes afterwards. I want the check to say what its comment already promises.

A concrete case shows the difference. The test puts 見積.QM1 and b.qm1 into the save folder, and the backup holds the second one as b.QM1 with content "b". Suppose Backup also renamed the source to b.QM1. The save folder would still have two entries, and each later backup would still find a file with content "b", so the present lines pass. With a snapshot taken before the loop, the expected map has the key b.qm1 and the actual map has b.QM1, so the comparison fails.

The restore test has the same blind spot from the other side. It expects restored to be 2 and then compares the save folder with a full map, in which b.QM1 holds "backup b". It does not look at the backup folder as a whole afterwards. If Restore deleted b.qm1 from the backup once its content had arrived in the save folder, both checks would still be satisfied. The user, however, would have a backup that works once and then lacks a file.

I therefore take a snapshot of the source folder immediately before the call and compare it immediately after. I do this for CopyFW5File in the test with taken names, for Restore in the replacing test, and for Restore in the test with the dangling link. Comparing whole snapshots is better than checking single files, because it also notices an extra entry, such as a working folder left behind in the backup.

For the day's backup test I keep the count as well. The size of the snapshot taken before the loop is asserted to be 2, and the final check compares the complete map with that snapshot. The old expectation of two entries therefore still holds by implication, and the new check is strictly stronger. I use ASSERT_EQ for the count because the loop has no useful meaning if the starting folder is already wrong.

The failing restore deserves the same care. The test has a good a.QM1 and a link gone.QM1 whose target is missing, and it expects qm::Error with an unchanged save folder. The header says that files are copied to a staging folder first, so the backup has no reason to change in that case either. A failed restore is exactly when the user needs the backup most, and a partly emptied folder would be the worst result.

Sharper checks on the existing cases are not enough, because the replacing test fills its backup folder by hand. Backup and Restore are used one after the other in practice, and the output of the first is the input of the second. BackupResult::folder ends in a separator, for example, and I want that exact string to go into Restore. The new cases pass r.folder on unchanged rather than building a path that merely looks similar.

The central case restores the same backup twice. The save folder starts with a real document and b.QM1, and both names already have the upper-case extension, so the backup must equal the save folder exactly. In each of two rounds the test changes b.QM1, adds later.QM1 and removes 見積.QM1. Restore must then report 2, and both folders must equal the first snapshot. A restore that consumed its source would already fail in the first round, and the second round proves that the folder is really usable again.

A second case deals with two backups of one day. The first holds a.QM1 and b.QM1 from the morning, the second a.QM1 and c.QM1 from the evening. Both contain two files, so a count could not tell them apart, while the maps differ in both names and contents. After restoring the first, the save folder must equal the morning map, with no c.QM1 left over. After restoring the second, it must equal the evening map, with no b.QM1 left over. Both backup folders are compared again at the end.

The case with ClearSaveDir covers the empty starting point. The save folder holds a document and notes.txt, and the backup counts 1 because only the first is an estimate file. After clearing, only notes.txt remains, while the backup still has a.QM1. Restore then reports 1, and the save folder equals its original snapshot. This also pins that the unrelated text file survives the complete cycle, although it is never part of the backup.

Letter case needs its own small example. A file saved as b.qm1 with content "b" is stored in the backup as b.QM1. If the user then changes b.qm1 to "changed b" and restores, a careless replacement could leave both b.qm1 and b.QM1 on a case-sensitive file system. The header says that the save folder's estimate files are replaced, so the expected map has exactly one entry, b.QM1 with "b". This is why I do not compare with the original snapshot here, since the name legitimately changes.

I also want to show that a failed restore can be repeated. The new case lets Restore throw because of the link gone.QM1, removes that link, and calls Restore again with the same arguments. The second call must report 1, and the save folder must hold only a.QM1 with "backup a". I keep this separate from the existing failure test, because that test's name promises only that the save folder is left alone, and a later successful restore would contradict it.

I considered a fixture method that makes a backup and returns its folder. It would save a few lines, but it would hide the created flag and the date, and an ASSERT_TRUE inside a helper with a return value does not compile with GoogleTest. Calling qm::Backup directly in each case keeps the failure message at the right line. The fixture's existing In and S helpers are enough for the paths, and the cases need no further include.

These cases deliberately leave some things open. They do not compare modification times, because the declared contract speaks of copies and names but not of timestamps. They also do not state where the staging folder lies, only that nothing extra remains in the folders being compared. The expectations follow from the header's description of copying, clearing and replacing, so they should hold for the program as it stands, and production code does not need to change.

@@ -49,7 +49,9 @@
   WriteBytes(In("backup"), "a.QM1", "old a");
   WriteBytes(In("backup"), "a(1).QM1", "old a1");
 
+  const auto source = Snapshot(In("save"));
   EXPECT_EQ(qm::CopyFW5File(S("save"), S("backup")), 5);
+  EXPECT_EQ(Snapshot(In("save")), source);  // copied, not moved
   const auto after = Snapshot(In("backup"));
   EXPECT_EQ(after.at("a.QM1"), "old a");
   EXPECT_EQ(after.at("a(1).QM1"), "old a1");
@@ -83,6 +85,8 @@
   const QDate day(2026, 12, 9);
   SaveDocument(In("save"), "見積.QM1", {});
   WriteBytes(In("save"), "b.qm1", "b");
+  const auto saved = Snapshot(In("save"));
+  ASSERT_EQ(saved.size(), 2u);
   const std::vector<std::string> expected = {"Backup20261209", "Backup20261209(1)", "Backup20261209(2)"};
   for (const std::string& name : expected) {
     EXPECT_EQ(qm::BackupFolderName(S("base"), day), S("base") + "/" + name);
@@ -95,7 +99,32 @@
   }
   EXPECT_EQ(qm::BackupFolderName(S("base"), day.addDays(1)), S("base") + "/Backup20261210");
   // Untouched by the backups.
-  EXPECT_EQ(Snapshot(In("save")).size(), 2u);
+  EXPECT_EQ(Snapshot(In("save")), saved);
+}
+
+TEST_F(BackupTest, EachBackupKeepsTheFilesOfItsOwnTime) {
+  const QDate day(2026, 12, 9);
+  const std::map<std::string, std::string> morning = {{"a.QM1", "morning a"}, {"b.QM1", "morning b"}};
+  const std::map<std::string, std::string> evening = {{"a.QM1", "evening a"}, {"c.QM1", "evening c"}};
+
+  WriteBytes(In("save"), "a.QM1", "morning a");
+  WriteBytes(In("save"), "b.QM1", "morning b");
+  const qm::BackupResult first = qm::Backup(S("save"), S("base"), day);
+  ASSERT_TRUE(first.created);
+
+  WriteBytes(In("save"), "a.QM1", "evening a");
+  WriteBytes(In("save"), "c.QM1", "evening c");
+  ASSERT_TRUE(QFile::remove(In("save") + "/b.QM1"));
+  const qm::BackupResult second = qm::Backup(S("save"), S("base"), day);
+  ASSERT_TRUE(second.created);
+
+  // Either one comes back whole, and neither restore changes a backup.
+  EXPECT_EQ(qm::Restore(first.folder, S("save")).restored, 2);
+  EXPECT_EQ(Snapshot(In("save")), morning);
+  EXPECT_EQ(qm::Restore(second.folder, S("save")).restored, 2);
+  EXPECT_EQ(Snapshot(In("save")), evening);
+  EXPECT_EQ(Snapshot(QString::fromStdString(first.folder)), morning);
+  EXPECT_EQ(Snapshot(QString::fromStdString(second.folder)), evening);
 }
 
 TEST_F(BackupTest, BackupReportsAFolderItCannotMake) {
@@ -113,13 +142,70 @@
   WriteBytes(In("backup"), "b.qm1", "backup b");
   WriteBytes(In("backup"), "readme.txt", "not restored");
 
+  const auto backup = Snapshot(In("backup"));
   EXPECT_EQ(qm::Restore(S("backup"), S("save")).restored, 2);
+  EXPECT_EQ(Snapshot(In("backup")), backup);  // still whole for another restore
   EXPECT_EQ(Snapshot(In("save")), (std::map<std::string, std::string>{
                                       {"a.QM1", FileContent(docPath)}, {"b.QM1", "backup b"}, {"notes.txt", "notes"}}));
   const qm::FileListing listing = qm::ListEstimateFiles(S("save"));
   ASSERT_EQ(listing.rows.size(), 1u);  // b is not a document, a is
   EXPECT_EQ(listing.rows[0].companyName, "会社");
   EXPECT_EQ(listing.rows[0].marker, "合");
+}
+
+TEST_F(BackupTest, ABackupCanBeRestoredMoreThanOnce) {
+  SaveDocument(In("save"), "見積.QM1", {"会社", "コメント", true});
+  WriteBytes(In("save"), "b.QM1", "b");
+  const auto saved = Snapshot(In("save"));
+  const qm::BackupResult r = qm::Backup(S("save"), S("base"), QDate(2026, 12, 9));
+  ASSERT_TRUE(r.created);
+  EXPECT_EQ(Snapshot(QString::fromStdString(r.folder)), saved);
+
+  for (const char* change : {"first change", "second change"}) {
+    // Work goes on after the backup: one file changes, one is new, one is gone.
+    WriteBytes(In("save"), "b.QM1", change);
+    WriteBytes(In("save"), "later.QM1", change);
+    ASSERT_TRUE(QFile::remove(In("save") + "/見積.QM1"));
+    EXPECT_EQ(qm::Restore(r.folder, S("save")).restored, 2) << change;
+    EXPECT_EQ(Snapshot(In("save")), saved) << change;
+    EXPECT_EQ(Snapshot(QString::fromStdString(r.folder)), saved) << change;
+  }
+}
+
+TEST_F(BackupTest, RestoreRefillsAClearedSaveFolder) {
+  SaveDocument(In("save"), "a.QM1", {"会社", "コメント", true});
+  WriteBytes(In("save"), "notes.txt", "notes");
+  const auto saved = Snapshot(In("save"));
+  const qm::BackupResult r = qm::Backup(S("save"), S("base"), QDate(2026, 12, 9));
+  ASSERT_TRUE(r.created);
+  EXPECT_EQ(r.copied, 1);
+
+  qm::ClearSaveDir(S("save"));
+  EXPECT_EQ(Snapshot(In("save")), (std::map<std::string, std::string>{{"notes.txt", "notes"}}));
+  EXPECT_EQ(Snapshot(QString::fromStdString(r.folder)).count("a.QM1"), 1u);
+  EXPECT_EQ(qm::Restore(r.folder, S("save")).restored, 1);
+  EXPECT_EQ(Snapshot(In("save")), saved);
+}
+
+TEST_F(BackupTest, RestoringABackupLeavesNoSecondFileInAnotherLetterCase) {
+  WriteBytes(In("save"), "b.qm1", "b");
+  const qm::BackupResult r = qm::Backup(S("save"), S("base"), QDate(2026, 12, 9));
+  ASSERT_TRUE(r.created);
+  WriteBytes(In("save"), "b.qm1", "changed b");
+  EXPECT_EQ(qm::Restore(r.folder, S("save")).restored, 1);
+  // The backup holds it as b.QM1; the b.qm1 it came from is replaced, not kept beside it.
+  EXPECT_EQ(Snapshot(In("save")), (std::map<std::string, std::string>{{"b.QM1", "b"}}));
+}
+
+TEST_F(BackupTest, RestoreSucceedsOnceTheFailingEntryIsGone) {
+  WriteBytes(In("save"), "keep.QM1", "keep");
+  WriteBytes(In("backup"), "a.QM1", "backup a");
+  const QString gone = In("backup") + "/gone.QM1";
+  ASSERT_TRUE(QFile::link(In("backup") + "/missing", gone));
+  ASSERT_THROW(qm::Restore(S("backup"), S("save")), qm::Error);
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_EQ(qm::Restore(S("backup"), S("save")).restored, 1);
+  EXPECT_EQ(Snapshot(In("save")), (std::map<std::string, std::string>{{"a.QM1", "backup a"}}));
 }
 
 TEST_F(BackupTest, RestoreCreatesAMissingSaveFolder) {
@@ -145,7 +231,9 @@
   WriteBytes(In("backup"), "a.QM1", "backup a");
   ASSERT_TRUE(QFile::link(In("backup") + "/missing", In("backup") + "/gone.QM1"));
   const auto before = Snapshot(In("save"));
+  const auto backup = Snapshot(In("backup"));
   EXPECT_THROW(qm::Restore(S("backup"), S("save")), qm::Error);
+  EXPECT_EQ(Snapshot(In("backup")), backup);
   EXPECT_EQ(Snapshot(In("save")), before);  // no staging folder left behind either
 }
 
